The tests of direct prediction in MBAFF frames only ever give the co-located picture motion in list 0. A co-located block predicted from list 1 alone is ordinary in B pictures, and a decoder that mishandles it would pass unnoticed. Please cover such blocks in spatial prediction, for pairs of the same kind and of the other kind. Cover them in temporal prediction too, where the reference must come from the co-located slice's list 1. Also pin down that list 0 decides in spatial prediction when a co-located block has motion in both lists. Existing checks must stay as they are.

The helper SetCol fills m_ColRef[0] with the given reference and m_ColMv[0] with the given vector, and always sets m_ColRef[1] to kRefNone. StillQuadrants builds on it and marks its single still block in m_ColRef[0] as well. The temporal test fills in m_ColReferences.Index[0][1] and nothing for list 1. So co-located motion in these places always lives in list 0, and whatever the decoder does with list 1 of that picture is not exercised by them.

That is a real gap, because the standard gives the choice of list a rule of its own. If the co-located block uses list 0, its list 0 vector and reference are taken. Otherwise those of list 1 are taken. In temporal prediction the chosen list also decides which of the co-located slice's reference lists the index is looked up in. H264RefPicIndices keeps both lists for that purpose, in Index[2][32]. A mistake in either choice would give wrong motion only in streams whose co-located picture has backward prediction.

I prefer to let the existing helpers take the list as a last argument that defaults to 0. The alternative is to write list 1 by hand in each new test, but that would repeat the fills and the still-block arithmetic. With the default, present calls such as SetCol(false, 0, {0, 0}) keep their meaning and need no rewriting. The fixture's SetMotion and SetBlock already take a trailing List with the same default, so the form is familiar.

SetCol has to do two more things once it accepts a list. The macroblock type should fit the motion, so list 1 gets MBTYPE_BACKWARD, the 16x16 type that predicts from list 1, while list 0 keeps MBTYPE_INTER16x16. The vectors of the other list should go back to zero, because a test may call SetCol several times with different lists, and the decoder's motion cache holds that a vector with a negative reference is 0. For calls with list 0 this sets m_ColMv[1] to zero, which is what a freshly resized vector holds anyway.

For spatial prediction I reuse the corner positions that pairs of the same kind go by: blocks 0, 3, 12 and 15. Take StillQuadrants(10, true, false, 11, 8). At present it gives every co-located block reference 1 in list 0, sets entry 11 * 16 + 8 = 184 of m_ColRef[0] to 0, and yields 4u, since the lower left quadrant goes by that block. With list 1 as the last argument, entry 184 of m_ColRef[1] becomes 0 instead and all of list 0 is kRefNone. The result must still be 4u. A decoder that looked at list 0 alone would find no still block and return 0u.

The direction from a frame macroblock to a field pair needs ColField as well. With ColField at 1, macroblock 10 goes by field macroblock 11, so a still block 7 there must give 8u, and the same block in macroblock 10 must give 0u. The second check matters because it shows that the choice of field still holds when the motion comes from list 1.

Blocks with motion in both lists need a separate test, since StillQuadrants leaves the other list empty. I start from SetCol, turn the macroblocks into MBTYPE_BIDIRECTIONAL and give list 1 reference 0 with a vector opposite in nature to that of list 0. If list 0 moves by {4, -7} and list 1 stands still, the macroblock has to keep the neighbours' {8, 8}. If list 0 stands still and list 1 moves, the result has to be zero. Checking both directions rules out a decoder that accepts a still block from either list, as well as one that prefers list 1.

For temporal prediction the two lists must lead to different pictures, otherwise reading the wrong one would go unnoticed. Index 1 of list 0 names picture 10, which is our index 2. I let index 1 of list 1 name picture 12 and map that to our index 3 through RefOf. A frame macroblock with co-located frame reference 1 in list 1 must then get reference 3 and keep y at -7. If the decoder looked the index up in list 0, it would get 2.

The conversions between kinds follow the same pattern as the present list 0 cases. Co-located field index 3 is frame index 1, so a frame macroblock gets reference 3 and y doubles to -14. In the other direction, frame index 1 becomes field index 6 with y at -3. Between fields, indices 2 and 3 become 6 and 7, and the vector is unchanged. The scale factors are already set to kNotScaled in this test, so the vector stays easy to predict.

DeriveDirectMacroblock itself needs no change for this, as it probably follows the clause already. The expected values come from the clause and from the list 0 checks that stand today. I leave the bidirectional case out of the temporal test, where only motion in a single list is covered.

@@ -48,24 +48,27 @@
         m_pCursor->BeginMacroblock<true>(Mb, 1, 2 + (Mb & 1), IsField);
         DeriveDirectMacroblock<true>(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Motion);
     }
-    void SetCol(bool IsField, int RefIdx, h264::MotionVector Mv)
+    void SetCol(bool IsField, int RefIdx, h264::MotionVector Mv, int List = 0)
     {
         // Every co-located macroblock becomes a 16x16 inter macroblock of the given kind, with one
-        // reference and one vector in list 0 and none in list 1.
+        // reference and one vector in list List and none in the other list.
+        const int Other = 1 - List;
+        const int8_t Type = List == 0 ? MBTYPE_INTER16x16 : MBTYPE_BACKWARD;
         for (MbGlobalInfo& Mb : m_ColGlobal)
-            Mb = {{}, 0, MBTYPE_INTER16x16, IsField ? uint8_t{MBFLAG_FIELD} : uint8_t{0}};
-        std::fill(m_ColRef[0].begin(), m_ColRef[0].end(), static_cast<int8_t>(RefIdx));
-        std::fill(m_ColRef[1].begin(), m_ColRef[1].end(), h264::kRefNone);
-        std::fill(m_ColMv[0].begin(), m_ColMv[0].end(), Mv);
+            Mb = {{}, 0, Type, IsField ? uint8_t{MBFLAG_FIELD} : uint8_t{0}};
+        std::fill(m_ColRef[List].begin(), m_ColRef[List].end(), static_cast<int8_t>(RefIdx));
+        std::fill(m_ColRef[Other].begin(), m_ColRef[Other].end(), h264::kRefNone);
+        std::fill(m_ColMv[List].begin(), m_ColMv[List].end(), Mv);
+        std::fill(m_ColMv[Other].begin(), m_ColMv[Other].end(), h264::MotionVector{0, 0});
     }
     // Blocks whose corners go by the one block of the co-located picture that stands still, as bits of quadrants.
-    unsigned StillQuadrants(int Mb, bool IsField, bool IsColField, int StillMb, int StillBlock)
-    {
-        // All co-located blocks refer to index 1, so none is still, except the one chosen block,
-        // which gets reference 0 and a zero vector. Only the quadrants that go by that block take
-        // a zero vector.
-        SetCol(IsColField, 1, {0, 0});
-        m_ColRef[0][static_cast<size_t>(StillMb * 16 + StillBlock)] = 0;
+    unsigned StillQuadrants(int Mb, bool IsField, bool IsColField, int StillMb, int StillBlock, int List = 0)
+    {
+        // All co-located blocks refer to index 1 of list List, so none is still, except the one
+        // chosen block, which gets reference 0 and a zero vector. Only the quadrants that go by
+        // that block take a zero vector.
+        SetCol(IsColField, 1, {0, 0}, List);
+        m_ColRef[List][static_cast<size_t>(StillMb * 16 + StillBlock)] = 0;
         Derive(Mb, IsField);
         unsigned Quadrants = 0;
         for (int q = 0; q < 4; ++q) {
@@ -122,6 +125,33 @@
     }
 }
 
+TEST_F(DirectPairs, GoByListOneWhereTheColocatedBlockLacksListZero)
+{
+    for (const bool IsField : {false, true})
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(StillQuadrants(11, IsField, IsField, 11, (q & 1) * 3 + (q >> 1) * 12, 1), 1u << q) << q;
+    EXPECT_EQ(StillQuadrants(10, true, false, 11, 8, 1), 4u);
+    m_pCursor->Motion.Direct.ColField = 1;
+    EXPECT_EQ(StillQuadrants(10, false, true, 11, 7, 1), 8u);
+    EXPECT_EQ(StillQuadrants(10, false, true, 10, 7, 1), 0u);
+}
+
+TEST_F(DirectPairs, GoByListZeroWhereTheColocatedBlockHasBoth)
+{
+    const h264::MotionVector Still{0, 0}, Moving{4, -7}, Around{8, 8};
+    for (const bool IsStill : {false, true}) {
+        SCOPED_TRACE(IsStill);
+        // List 1 says the opposite of list 0, and must not be heard.
+        SetCol(false, 0, IsStill ? Still : Moving);
+        for (MbGlobalInfo& Mb : m_ColGlobal) Mb.MbType = MBTYPE_BIDIRECTIONAL;
+        std::fill(m_ColRef[1].begin(), m_ColRef[1].end(), int8_t{0});
+        std::fill(m_ColMv[1].begin(), m_ColMv[1].end(), IsStill ? Moving : Still);
+        Derive(11, false);
+        for (size_t i = 11 * 16; i < 12 * 16; ++i)
+            EXPECT_EQ(h264::AsWord(m_Mv[0][i]), h264::AsWord(IsStill ? Still : Around));
+    }
+}
+
 // The records of motion of an intra macroblock hold anything.
 TEST_F(DirectPairs, MoveWhereTheColocatedMacroblockIsIntra)
 {
@@ -170,12 +200,14 @@
 {
     m_Slice.m_Header.direct_spatial_mv_pred_flag = 0;
     m_ColReferences.Index[0][1] = 10; // of a frame macroblock's index 1, our index 2
+    m_ColReferences.Index[1][1] = 12; // of the same index in list 1, our index 3
     m_pCursor->Motion.Direct.RefOf[10] = 2;
+    m_pCursor->Motion.Direct.RefOf[12] = 3;
     for (ReferenceSet& Set : m_pCursor->Slice.References.Sets)
         for (int32_t& Factor : Set.Tables.DistScaleFactor) Factor = kNotScaled;
-    const auto ExpectMotion = [&](bool IsField, bool IsColField, int ColRef, int RefIdx, int16_t y) {
-        SCOPED_TRACE(testing::Message() << IsField << IsColField);
-        SetCol(IsColField, ColRef, {4, -7});
+    const auto ExpectMotion = [&](bool IsField, bool IsColField, int ColRef, int RefIdx, int16_t y, int List = 0) {
+        SCOPED_TRACE(testing::Message() << IsField << IsColField << List);
+        SetCol(IsColField, ColRef, {4, -7}, List);
         Derive(11, IsField);
         EXPECT_EQ(m_Ref[0][11 * 16], RefIdx);
         EXPECT_EQ(m_Ref[1][11 * 16], 0);
@@ -190,6 +222,13 @@
     ExpectMotion(true, true, 2, 4, -7);
     // Field index 3 lies in the same frame as index 2 but has the other parity, so it maps to 5.
     ExpectMotion(true, true, 3, 5, -7); // the same field
+    // Motion in list 1 alone takes its reference from the co-located slice's list 1, and still
+    // becomes our list 0 motion.
+    ExpectMotion(false, false, 1, 3, -7, 1);
+    ExpectMotion(false, true, 3, 3, -14, 1);
+    ExpectMotion(true, false, 1, 6, -3, 1);
+    ExpectMotion(true, true, 2, 6, -7, 1);
+    ExpectMotion(true, true, 3, 7, -7, 1);
 }
 
 } // namespace
